The silent audio engine's request log is awkward to check when an argument is NaN. The audio interface accepts NaN for levels and pans and counts it as 0, and the log keeps it as given, but an entry holding NaN never equals an expected entry, or even a copy of itself. Entries should compare equal when their NaN arguments line up and everything else matches. Requests that take more than a file name should also be logged as finished entries, not completed after they are already in the log. Recorded values and playback results must stay as they are.

The log exists so that a test can say which requests the game made and with what arguments. It keeps those arguments raw, so setMusicVolume(1.5) records 1.5 even though the stored volume becomes 1. NaN is a legitimate input under the same rule, because the audio interface says that NaN counts as 0 for levels and pans, and clampLevel() turns it into 0. A test of that rule naturally wants to check both sides, namely that the kept volume is 0 and that the log shows the NaN that was passed.

The second half of that test cannot be written with operator== today. The operator compares pitch, pan, gain and volume with the built-in float comparison, and NaN is unequal to everything, including itself. One NaN argument is enough to make the whole entry unequal to any expected entry. It also makes a vector of entries unequal to its own copy, which is a confusing way for a test to fail, since both sides hold the same data.

Take setMusicVolume(NaN) compared with an expected entry of kind kSetMusicVolume whose volume is also NaN. Kind, file and loop match, and pitch, pan and gain are 0 on both sides. At present the last term, volume == other.volume, is false, so the result is false. With the new comparison that term is true, because both values are NaN, and the result is true. An expected volume of 0 still gives false, which is right, because the log is about what was passed and not about what the engine made of it.

I put the float rule into one small function, sameValue(), which accepts two values that are equal or two values that are both NaN. The alternative is to compare the bytes of the floats, but that would tell 0.0 from -0.0, which compare equal today, and it would tell apart NaNs with different bit patterns. Neither distinction helps someone who reads a log. Replacing NaN with 0 at recording time would also make the comparison work, but it would break the promise that arguments are recorded as given.

The other weakness is how an entry gets its arguments. playMusic, playEffect and both volume setters call record(), which pushes an entry holding just the kind and the file, and then write the remaining fields through the returned reference. The entry therefore sits in the log half-filled for a moment, and the comment on record() has to warn callers to use the reference before recording again. Nothing goes wrong today, because each function fills its fields immediately. Still, the code depends on an ordering rule that a later change could easily break.

I prefer to build such an entry completely and only then append it. Three helpers in the unnamed namespace do this: playMusicCall() sets loop, playEffectCall() sets pitch, pan and gain, and volumeCall() sets volume for whichever of the two volume kinds it is given. Each leaves the fields it does not mention at their defaults, as the present code does. These helpers then also show in one place which arguments belong to which kind of request, which is useful to anyone writing an expected entry by hand.

The tidiest form might be a record() that takes a finished Call, but record() is declared in the class with a kind and a file, and I want to leave the class declaration alone. So the four requests with further arguments append to calls_ directly, and record() remains for requests that take at most a file. The price is two routes into the log, and I state the division in the comment on record(). Its return type stays too, so the comment still says how long the reference is valid.

The order of events must not move. playMusic and playEffect both log before they ask whether the file is playable, and that is why a failed request appears in the log. The append stands exactly where the record() call stood, ahead of that check. For example, playEffect("hit.wav", 1.5, 0, 1) with no such file logs pitch 1.5, pan 0 and gain 1 and then returns kNoEffect, both under the present lines and under the new ones.

The helpers must not clamp anything. In the setters, clampLevel() still runs on the argument after the append, so setEffectsVolume(-2) records -2 and keeps 0, as it does now. Clamping inside volumeCall() would look convenient, but it would quietly change what the log means.

Entries without NaN compare as before, since sameValue() reduces to the plain float comparison for them. The inequality operator is the negation of operator==, so it follows along: two entries with matching NaNs stop being unequal. That is the one difference a caller can notice. It could upset only a test that relies on NaN entries being different, and I consider that very unlikely. The direct use of std::isnan calls for <cmath> in this source.

A test should pin down equality with NaN in each of the four float fields, and inequality when just one side holds NaN. It should also check that a NaN in pan does not match a NaN in gain, because the fields are compared pairwise. Beyond that, one case per request with further arguments is worth having, comparing the logged entry with a hand-built one, including an out-of-range volume and an effect whose file is missing. Those cases would catch a helper that forgets a field or swaps pitch and pan.

@@ -1,9 +1,12 @@
 /*
  * An audio engine that makes no sound: it records each request in calls_ and keeps the state a
  * real engine would have. Requests are logged with their raw arguments before they are checked, so
- * failed ones appear too. Success depends only on whether the file exists.
+ * failed ones appear too. An entry is complete when it enters the log, and a NaN argument matches
+ * a NaN in the entry it is compared with. Success depends only on whether the file exists.
  */
 #include "engine/audio/NullAudioEngine.h"
+
+#include <cmath>
 
 #include "audio/AudioLevels.h"
 #include "engine/io/FileReader.h"
@@ -11,19 +14,53 @@
 namespace engine {
 namespace {
 
+using Call = NullAudioEngine::Call;
+
 bool playable(const std::string& file) {
   return FileReader::shared().exists(file);
+}
+
+// Whether two recorded arguments are the same. NaN is a valid argument and is recorded as given,
+// so two NaNs count as the same here although they do not compare equal.
+bool sameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The functions below build the whole entry of a request that takes more than a file. They keep
+// the arguments as given; clamping is left to the engine's state. Fields that the request does
+// not take stay at their defaults.
+
+Call playMusicCall(const std::string& file, bool loop) {
+  Call call{Call::Kind::kPlayMusic, file};
+  call.loop = loop;
+  return call;
+}
+
+Call playEffectCall(const std::string& file, float pitch, float pan, float gain) {
+  Call call{Call::Kind::kPlayEffect, file};
+  call.pitch = pitch;
+  call.pan = pan;
+  call.gain = gain;
+  return call;
+}
+
+// `kind` is kSetMusicVolume or kSetEffectsVolume.
+Call volumeCall(Call::Kind kind, float volume) {
+  Call call{kind, std::string()};
+  call.volume = volume;
+  return call;
 }
 
 }  // namespace
 
 bool NullAudioEngine::Call::operator==(const Call& other) const {
-  return kind == other.kind && file == other.file && loop == other.loop && pitch == other.pitch &&
-         pan == other.pan && gain == other.gain && volume == other.volume;
+  return kind == other.kind && file == other.file && loop == other.loop &&
+         sameValue(pitch, other.pitch) && sameValue(pan, other.pan) &&
+         sameValue(gain, other.gain) && sameValue(volume, other.volume);
 }
 
 bool NullAudioEngine::playMusic(const std::string& file, bool loop) {
-  record(Call::Kind::kPlayMusic, file).loop = loop;
+  calls_.push_back(playMusicCall(file, loop));
   const bool ok = playable(file);
   // A missing file also ends the music that was on, leaving nothing current.
   music_ = ok ? file : std::string();
@@ -52,7 +89,7 @@
 
 void NullAudioEngine::setMusicVolume(float volume) {
   // A volume of 1.5 is recorded as 1.5 but kept as 1.
-  record(Call::Kind::kSetMusicVolume).volume = volume;
+  calls_.push_back(volumeCall(Call::Kind::kSetMusicVolume, volume));
   musicVolume_ = audio::clampLevel(volume);
 }
 
@@ -63,10 +100,7 @@
 
 EffectHandle NullAudioEngine::playEffect(const std::string& file, float pitch, float pan,
                                          float gain) {
-  Call& call = record(Call::Kind::kPlayEffect, file);
-  call.pitch = pitch;
-  call.pan = pan;
-  call.gain = gain;
+  calls_.push_back(playEffectCall(file, pitch, pan, gain));
   if (!playable(file)) return kNoEffect;
   // kNoEffect means failure, so the counter steps over it.
   if (++lastHandle_ == kNoEffect) ++lastHandle_;
@@ -78,7 +112,7 @@
 }
 
 void NullAudioEngine::setEffectsVolume(float volume) {
-  record(Call::Kind::kSetEffectsVolume).volume = volume;
+  calls_.push_back(volumeCall(Call::Kind::kSetEffectsVolume, volume));
   effectsVolume_ = audio::clampLevel(volume);
 }
 
@@ -91,8 +125,9 @@
   record(Call::Kind::kUnloadEffect, file);
 }
 
-// Returns the stored entry so that the caller can add its arguments; use the reference before
-// recording again.
+// Logs a request that takes at most a file. Requests with further arguments are built whole by
+// the functions at the top and appended to calls_ directly. The returned reference is valid until
+// the next entry is logged.
 NullAudioEngine::Call& NullAudioEngine::record(Call::Kind kind, const std::string& file) {
   Call call{kind, file};
   calls_.push_back(std::move(call));
